When a controller resets, the mapper still holds the last MSB of each 14-bit control. If the fader then reports the same MSB, that message moves nothing, and an LSB arriving first is joined to an MSB from before the reset. A MIDI System Reset should make the mapper forget those MSBs on every channel, and Reset All Controllers (controller 121) should do so on its own channel. The next MSB should then move its control at once, and an LSB without one should move nothing. Mappings that bind controller 121 on that channel must keep working as they do.

For a 14-bit control, `map` remembers the last MSB in `msb_[i]`. An incoming MSB equal to that value is skipped with `continue`, because a fader normally repeats its MSB before each LSB and the repeat carries no news. An MSB that differs is stored and moves the control immediately. The LSB branch needs `msb_[i] >= 0` and combines the stored MSB with the LSB it has just received. This works as long as the memory matches what the controller last sent.

A reset breaks that assumption. MIDI has two messages for it: the System Reset status byte 0xFF, and controller 121, Reset All Controllers, which applies to one channel. At present neither of them touches `msb_`. `decode` should yield no message for 0xFF, so `map` returns empty actions at the `if (!message)` check. Controller 121 goes through the bindings like any other controller number and, if nothing binds it, has no effect.

Take a fader bound as a pair on channel 1 that sends MSB 100 and then LSB 5. The combined value is 12805, a position of about 0.563. Now the controller resets and reports MSB 100 again. Today `value == msb_[i]` holds, so that message makes no move. If the deck's control has been changed some other way in the meantime, a controller that sends MSBs alone cannot bring it back until the fader reaches a different MSB. Once the reset is honoured, the same MSB 100 gives 12800, a position of about 0.5626, at once.

The other half of the problem is an LSB that arrives before any new MSB. Today an LSB of 5 straight after the reset is joined to the remembered 100 and moves the control to 12805, even if the fader now stands somewhere else. Setting the entry back to -1 makes the existing `msb_[i] >= 0` condition reject it. The value -1 already means that no MSB has come yet, so I need no new state, and the class declaration can stay as it is.

I considered moving every control to its centre on a reset, since the message's name could suggest it. That would make the pitch or the gain jump without anyone touching a fader, and the mapper does not know where the physical controls stand. Forgetting the MSBs is the safer reading: the reset itself makes no command and no move, and the controller's next message decides the position. Dropping the equality check altogether would also let a repeated MSB through, but then every ordinary pair would first pull the control back to the value with a zero LSB, which is exactly what the check prevents.

Controller 121 needs care because a mapping may already use that number for a button or a knob. In that case the message belongs to the mapping and should not clear anything. So I treat it as a reset only if no command binding has that address and no control binding reads it on that channel, and the LSB number of an `Absolute14` binding counts as reading it. For the control bindings I compare channel and number. A binding of 121 on channel 2 does not stop a reset on channel 1, since the two are separate controllers.

The scope differs between the two messages. System Reset carries no channel, so every entry of `msb_` goes back to -1, and this has to happen before `decode` filters the message out. Reset All Controllers clears only the entries whose binding is on the message's channel, so a second controller on another channel keeps its state. I ignore the value byte of controller 121, because the controller number alone identifies the message. Entries for controls that are not 14-bit may be overwritten too, which is harmless: they hold -1 from the start and only the `Absolute14` branch stores an MSB.

The comment on the MSB branch says that the MSB moves the control at once only when it changed. That stops being accurate, so it has to mention the first MSB after a reset as well. The header's statement that other messages make nothing remains true, because a System Reset still returns empty actions. What I still have to check is whether the MIDI input behind `MIDIInput->status()` delivers 0xFF at all, since some input layers filter system messages; if it does not, the per-channel message still works.

Tests should send a pair, then each kind of reset, and check that the reset returns no actions, that a lone LSB then moves nothing, and that the same MSB moves the control at once. Further cases should show that a reset on channel 1 leaves a pair on channel 2 alone, and that a mapping which binds 121 still gets its command or move while the remembered MSBs survive. A repeated MSB without a reset in between should still make no move.

@@ -9,6 +9,8 @@
 
 constexpr int kCentre7 = 64, kTop7 = 127;
 constexpr int kCentre14 = 8192, kTop14 = 16383;
+constexpr int kSystemReset = 0xFF;         // a status of its own, for every channel
+constexpr int kResetAllControllers = 121;  // a controller number, for its channel
 
 struct Message {
     MidiAddress address;
@@ -41,6 +43,35 @@
     return value < kCentre7 ? value : value - 128;  // two's complement in seven bits
 }
 
+// Whether the binding reads the control change at `address`, as either half
+// of a pair for a 14-bit control.
+bool reads(const ControlBinding& binding, const MidiAddress& address) {
+    if (binding.address.channel != address.channel) return false;
+    return binding.address.number == address.number ||
+           (binding.encoding == ControlEncoding::Absolute14 && binding.lsbNumber == address.number);
+}
+
+// Whether the control change at `address` resets its channel's controllers.
+// A mapping that binds the number there has it as a plain controller instead.
+bool resetsChannel(const MidiAddress& address, const std::vector<CommandBinding>& commands,
+                   const std::vector<ControlBinding>& controls) {
+    if (address.number != kResetAllControllers) return false;
+    for (const CommandBinding& binding : commands) {
+        if (binding.address == address) return false;
+    }
+    for (const ControlBinding& binding : controls) {
+        if (reads(binding, address)) return false;
+    }
+    return true;
+}
+
+// Forgets the MSBs that the channel's controls have received.
+void forgetMsbs(int channel, const std::vector<ControlBinding>& controls, std::vector<int>& msb) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].address.channel == channel) msb[i] = -1;
+    }
+}
+
 }  // namespace
 
 MidiMapper::MidiMapper(std::vector<CommandBinding> commands, std::vector<ControlBinding> controls)
@@ -48,6 +79,10 @@
 
 MidiActions MidiMapper::map(int status, int data1, int data2) {
     MidiActions actions;
+    if (status == kSystemReset) {
+        msb_.assign(msb_.size(), -1);
+        return actions;
+    }
     const auto message = decode(status, data1, data2);
     if (!message) return actions;
     for (const CommandBinding& binding : commands_) {
@@ -56,6 +91,10 @@
         }
     }
     if (message->address.kind != MidiKind::ControlChange) return actions;
+    if (resetsChannel(message->address, commands_, controls_)) {
+        forgetMsbs(message->address.channel, controls_, msb_);
+        return actions;
+    }
     for (size_t i = 0; i < controls_.size(); ++i) {
         const ControlBinding& binding = controls_[i];
         if (binding.address.channel != message->address.channel) continue;
@@ -63,12 +102,14 @@
         if (binding.encoding == ControlEncoding::Absolute14) {
             if (binding.address.number == message->address.number) {
                 // A fader sends its MSB, then its LSB. The MSB moves the
-                // control at once only when it changed (a controller that
-                // sends MSBs alone still works); the LSB then completes it.
+                // control at once only when it changed or is the first since
+                // a reset (a controller that sends MSBs alone still works);
+                // the LSB then completes it.
                 if (value == msb_[i]) continue;
                 msb_[i] = value;
                 actions.moves.push_back({binding.control, position(value << 7, kCentre14, kTop14)});
             } else if (binding.lsbNumber == message->address.number && msb_[i] >= 0) {
+                // Only with an MSB to complete: a reset forgets the last one.
                 actions.moves.push_back(
                     {binding.control, position((msb_[i] << 7) | value, kCentre14, kTop14)});
             }
